Large base64 values are meant to stay outside the XMP toolkit, but only part of XmpMeta does this. setPropertyString, setStructField and setArrayItem hand such text to the toolkit whole. When a value held outside is replaced or deleted, its text stays in memory until the object goes, and each serialisation still searches for it. Large base64 text without white space should stay outside whichever setter stores it, except in qualifiers. Replacing or deleting a value should free what was kept for it. Getter results, serialised packets, error logs and the count from deleteNamespace must stay as they are.

The class keeps megabyte-sized base64 away from the toolkit by giving it a short marker and remembering in mCuts what the marker stands for. In the setters, that idea is applied in one place only. setPropertyBase64 creates a marker once the encoded length reaches PacketScan::MIN_CUT_SIZE, while setPropertyString, setStructField and setArrayItem pass their c_str() straight to the toolkit, whatever the size. The same picture data is therefore treated differently depending on whether the caller encoded it first.

The second half of the problem is that entries only come in. setPropertyBase64 pushes a Cut and its owned text, and nothing takes them out again. The comment in setPropertyString admits this and calls it harmless, because expandInto skips an entry whose marker is gone. The output is indeed right, but the memory is still held, and expandInto runs a memmem over the whole serialised text for the dead marker each time.

A concrete case: a caller sets a 3,000,000 byte image as "Data" and then sets a second image of the same size on the same property. Each encodes to 4,000,000 characters. Under the present lines mCuts then has two entries and mOwnedCuts holds 8,000,000 characters, half of them unreachable. With the new lines the second call finds the first marker at the property, stores its own, and releases the first, which leaves one entry and 4,000,000 characters.

For the text setters, take setPropertyString with 20,000 characters of plain base64. Today the toolkit receives all 20,000 characters. Afterwards it receives a marker, and a copy of the text goes to mOwnedCuts. A value of 16,383 characters still goes in directly, because the limit is 16,384 and the comparison is unchanged.

I put the shared sequence into one file-local template, storeValue. It reads what the node holds now, decides between text and marker, calls the toolkit, and only after success records the new cut and releases the old one. If the toolkit refuses the call, nothing is recorded and nothing is released, so the node's existing value still has its entry. A thin storeProperty wraps it for the three setters that address a node by path, and setArrayItem supplies its own get and set calls.

The helpers take the two vectors by pointer instead of being new members. The whole change then stays inside the implementation and the class declaration is untouched. A small class owning both vectors would be tidier in the abstract, but it would change the types of members declared elsewhere, for no gain that a caller sees.

Which text may be cut needs care. I only accept text that Base64::isText approves and that contains no white space. A value broken into lines could come back altered: PacketScan::parsedText turns line ends into "\n", so a "\r\n" passed to a setter would not read back the same. Such values keep going to the toolkit as they do today. Text with an embedded zero byte fails the same test, so it is also passed on as c_str() as before.

Qualifiers are the other exception. The toolkit normalises the value of an xml:lang qualifier, and a marker changed in that way would no longer match its entry. A qualifier step in a toolkit path is written with '?' or '@', so cuttableCopy declines any name that contains either character. For setStructField I test the composed path, since the structure name can itself lead through a qualifier. setPropertyBase64 does not go through this test and keeps its present rule.

Replacement is cheap to detect. Setting a simple value replaces exactly one node, so a single read through the same address shows whether it holds a marker. That read is skipped when mCuts is empty, which covers packets with no large value at all. A failed read does not disturb the error logs either: the toolkit call that follows sets its own error, and the setters only ask for the error after that call.

Deletion is different, because removing a structure or an array takes everything beneath it along, and a large value may sit several levels down. I considered walking the whole packet after each deletion and keeping only the markers still found. ContainerWriter deletes the names of a namespace one by one, so that would walk the full tree once per name. deleteNode instead walks only the subtree about to go, collects its markers, deletes, and releases them if the deletion succeeded.

There are failure cases in that walk. A name the toolkit can not parse may make xmp_iterator_new fail or throw; I catch that, collect nothing, and let xmp_delete_property report the bad name as it does now. If the walk breaks off half-way, only the markers already seen are released. The rest stay as dead entries, which is why expandInto must keep its test for a marker that is not found. Only the comment beside that test needs to change.

deleteNamespace ignores the result of each deletion today and returns the number of names found. It keeps returning that number, but the release has to depend on each single deletion: if one is refused, its markers are still in the tree and must still be expanded on the way out. Going through deleteNode for each name gives exactly that.

cutOf searches by marker, and the new helpers need the same search by index, so I move the loop into findCut and let cutOf use it. Its warning about how long the returned pointer lives must be widened as well. Until now only setPropertyBase64 could disturb the vector, whereas from now on any of the four value setters or a deletion may add or erase entries.

Tests should set 20,000 characters of plain base64 through each text setter, read them back, and compare the serialised text with the expected packet. They should replace a large value with another large one and with a short one, and delete a structure that contains one, checking each time that the other large values still read and serialise correctly. A refused setter call on a node next to a large value should leave that value readable. Worth pinning too are a value in "\r\n" lines and a large value under a qualifier path, both of which must read back as they do now. The freed memory is not visible through the public calls, so an allocation count or a heap checker is probably the way to confirm it.

@@ -1,7 +1,8 @@
 // Wraps one packet of the XMP toolkit for reading, editing and serialising, while large base64
 // values stay outside the toolkit. Both constructors hand the text to parse(), which gives the
-// toolkit a copy with markers and keeps in mCuts what each marker stands for; setPropertyBase64
-// adds entries of its own later. Value getters turn a marker back into its text through cutOf, and
+// toolkit a copy with markers and keeps in mCuts what each marker stands for. The setters keep
+// large plain base64 outside in the same way, through storeValue, and an entry is released when its
+// value is replaced or deleted. Value getters turn a marker back into its text through cutOf, and
 // both serialize methods do it through expandInto, so text taken straight from the toolkit may
 // still hold markers. Methods test pMeta before they use it, as construction can end without a
 // packet.
@@ -155,6 +156,122 @@
   if (!XmpToolkit::prefixOf(fieldNS, &prefix)) return XMPErr_BadSchema;
   *path = structName + "/" + prefix + fieldName;
   return 0;
+}
+
+// The texts a packet object owns for its cuts. A cut that points into the caller's packet buffer
+// has no entry here.
+using OwnedTexts = std::vector<std::unique_ptr<char[]>>;
+
+// The index of the cut whose marker is text and nothing else, or cuts.size() when there is none.
+size_t findCut(const std::vector<PacketScan::Cut>& cuts, const char* text, size_t length) {
+  size_t index = 0;
+  for (; index < cuts.size(); ++index) {
+    const std::string& marker = cuts[index].marker;
+    if (marker.size() == length && std::memcmp(marker.data(), text, length) == 0) break;
+  }
+  return index;
+}
+
+// Drops the cut at index and frees its text when the packet object owns it. Only for a cut whose
+// marker has left the toolkit's tree: a marker without its entry would be serialised as it stands.
+void releaseCut(size_t index, std::vector<PacketScan::Cut>* cuts, OwnedTexts* owned) {
+  const char* text = (*cuts)[index].text;
+  cuts->erase(cuts->begin() + static_cast<std::ptrdiff_t>(index));
+  const auto owner =
+      std::find_if(owned->begin(), owned->end(),
+                   [text](const std::unique_ptr<char[]>& held) { return held.get() == text; });
+  if (owner != owned->end()) owned->erase(owner);
+}
+
+// A copy of value when it may stay outside the toolkit, else null. name is the toolkit path the
+// value is meant for.
+std::unique_ptr<char[]> cuttableCopy(const std::string& name, const std::string& value) {
+  if (value.size() < PacketScan::MIN_CUT_SIZE) return nullptr;
+  // The toolkit normalises the value of an xml:lang qualifier, and a marker changed that way would
+  // no longer be recognised. Both characters introduce a qualifier in a path.
+  if (name.find_first_of("?@") != std::string::npos) return nullptr;
+  // With white space the value might not read back exactly as it was set, since a cut's line ends
+  // are delivered as an XML parser would give them.
+  bool whitespace = false;
+  if (!Base64::isText(value.data(), value.size(), &whitespace) || whitespace) return nullptr;
+  std::unique_ptr<char[]> copy(new char[value.size()]);
+  std::memcpy(copy.get(), value.data(), value.size());
+  return copy;
+}
+
+// Stores one value through set(text), which returns whether the toolkit took it; get(string)
+// reads what the same node holds now. held, when not null, owns text, which is then base64
+// without white space: from MIN_CUT_SIZE on the toolkit gets a marker for it. The cut that the
+// node held before is released. On false the cuts are as they were.
+template <typename Get, typename Set>
+bool storeValue(const char* text, size_t length, std::unique_ptr<char[]> held,
+                std::vector<PacketScan::Cut>* cuts, OwnedTexts* owned, Get get, Set set) {
+  // Looked up before the write, as the old marker can not be read afterwards. A node that does not
+  // exist yet, or an address the toolkit refuses, simply replaces nothing.
+  size_t replaced = cuts->size();
+  if (!cuts->empty()) {
+    XmpString current;
+    if (get(current.get())) replaced = findCut(*cuts, current.data(), current.size());
+  }
+  const bool replacesCut = replaced < cuts->size();
+  const bool outside = held != nullptr && length >= PacketScan::MIN_CUT_SIZE;
+  const std::string marker = outside ? PacketScan::freshMarker() : std::string();
+  if (!set(outside ? marker.c_str() : text)) return false;
+  if (outside) {
+    // Recorded only after the toolkit has taken the marker. Moving the owner leaves the array
+    // where it is, so the raw pointer in the cut stays valid.
+    cuts->push_back(PacketScan::Cut{held.get(), length, false, marker, false});
+    owned->push_back(std::move(held));
+  }
+  // The new cut went to the end, so the index found above still names the old one.
+  if (replacesCut) releaseCut(replaced, cuts, owned);
+  return true;
+}
+
+// storeValue for a node that is addressed by its toolkit path.
+bool storeProperty(XmpPtr meta, const std::string& nameSpace, const std::string& path,
+                   const char* text, size_t length, std::unique_ptr<char[]> held,
+                   std::vector<PacketScan::Cut>* cuts, OwnedTexts* owned) {
+  return storeValue(
+      text, length, std::move(held), cuts, owned,
+      [&](XmpStringPtr current) {
+        return xmp_get_property(meta, nameSpace.c_str(), path.c_str(), current, nullptr);
+      },
+      [&](const char* value) {
+        return xmp_set_property(meta, nameSpace.c_str(), path.c_str(), value, 0);
+      });
+}
+
+// Deletes a node with everything beneath it and releases the cuts that went with it. Returns what
+// the toolkit's deletion returns, with its error still to be asked for.
+bool deleteNode(XmpPtr meta, const std::string& nameSpace, const std::string& name,
+                std::vector<PacketScan::Cut>* cuts, OwnedTexts* owned) {
+  // Only the subtree that is about to go is walked, so deleting many names one after the other
+  // does not walk the whole packet each time.
+  std::vector<std::string> markers;
+  if (!cuts->empty()) {
+    XmpIteratorPtr iterator = nullptr;
+    try {
+      iterator = xmp_iterator_new(meta, nameSpace.c_str(), name.c_str(), XMP_ITER_PROPERTIES);
+    } catch (...) {
+      // A name the toolkit can not take has no subtree; the deletion below reports it.
+    }
+    if (iterator != nullptr) {
+      walkIterator(iterator, "deleteNode",
+                   [&](const XmpString&, const XmpString&, const XmpString& value, uint32_t) {
+                     if (findCut(*cuts, value.data(), value.size()) < cuts->size()) {
+                       markers.push_back(value.str());
+                     }
+                     return true;
+                   });
+    }
+  }
+  if (!xmp_delete_property(meta, nameSpace.c_str(), name.c_str())) return false;
+  for (const std::string& marker : markers) {
+    const size_t index = findCut(*cuts, marker.data(), marker.size());
+    if (index < cuts->size()) releaseCut(index, cuts, owned);
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,9 +412,9 @@
     ALOGE("pMeta is nullptr, can not set property string");
     return;
   }
-  // Overwriting a value that was a marker leaves its entry in mCuts. That does no harm, as
-  // expandInto skips an entry whose marker no longer occurs in the serialised text.
-  if (!xmp_set_property(pMeta, nameSpace.c_str(), propName.c_str(), propValue.c_str(), 0)) {
+  // Large plain base64 is kept outside the toolkit here too; any other text goes in as it is.
+  if (!storeProperty(pMeta, nameSpace, propName, propValue.c_str(), propValue.size(),
+                     cuttableCopy(propName, propValue), &mCuts, &mOwnedCuts)) {
     const int id = xmp_get_error();
     ALOGE(
         "<setPropertyString> Caught XMP_Error %d : %s\n, nameSpace = %s, propName = %s, "
@@ -365,24 +482,13 @@
   ATRACE_NAME("XmpMeta-setPropertyBase64");
   std::unique_ptr<char[]> encoded = Base64::encodeToText(value.data, value.size);
   const size_t length = Base64::encodedLength(value.size);
+  // Read before encoded is moved away: the order in which arguments are made is not fixed.
   const char* text = encoded.get();
-  std::string marker;
   // The limit applies to the encoded length: 12,288 bytes encode to 16,384 characters and go in as
-  // a marker, while 12,285 bytes give 16,380 and are stored directly.
-  if (length >= PacketScan::MIN_CUT_SIZE) {
-    // A large value stays out of the toolkit, as a cut value does: serialising writes it in.
-    marker = PacketScan::freshMarker();
-    text = marker.c_str();
-  }
-  if (xmp_set_property(pMeta, nameSpace.c_str(), propName.c_str(), text, 0)) {
-    if (!marker.empty()) {
-      // Recorded only after the toolkit has taken the marker. The raw pointer is read before
-      // encoded is moved away, and moving the owner leaves the array where it is. The encoder's
-      // text has no white space, so serialising copies it unchanged.
-      mCuts.push_back(PacketScan::Cut{encoded.get(), length, false, marker, false});
-      mOwnedCuts.push_back(std::move(encoded));
-    }
-  } else {
+  // a marker, while 12,285 bytes give 16,380 and are stored directly. The encoder's text has no
+  // white space, so it needs no test and serialising copies it unchanged.
+  if (!storeProperty(pMeta, nameSpace, propName, text, length, std::move(encoded), &mCuts,
+                     &mOwnedCuts)) {
     const int id = xmp_get_error();
     ALOGE("<setPropertyBase64> Caught XMP_Error %d : %s\n, nameSpace = %s, propName = %s", id,
           XmpToolkit::errorName(id), nameSpace.c_str(), propName.c_str());
@@ -435,7 +541,12 @@
   std::string path;
   int id = composeFieldPath(structName, fieldNS, fieldName, &path);
   if (id == 0) {
-    if (xmp_set_property(pMeta, nameSpace.c_str(), path.c_str(), fieldValue.c_str(), 0)) return;
+    // The whole path decides whether the value may be cut, as structName can lead through a
+    // qualifier.
+    if (storeProperty(pMeta, nameSpace, path, fieldValue.c_str(), fieldValue.size(),
+                      cuttableCopy(path, fieldValue), &mCuts, &mOwnedCuts)) {
+      return;
+    }
     id = xmp_get_error();
   }
   ALOGE(
@@ -478,10 +589,16 @@
   }
   // The toolkit does not create the array here: it must exist already. In an array of 3 items,
   // index 1 to 3 replaces an item, 4 appends one and 5 is an error.
-  if (xmp_set_array_item(pMeta, nameSpace.c_str(), arrayName.c_str(), index, itemValue.c_str(),
-                         0)) {
-    return;
-  }
+  const bool stored = storeValue(
+      itemValue.c_str(), itemValue.size(), cuttableCopy(arrayName, itemValue), &mCuts, &mOwnedCuts,
+      [&](XmpStringPtr current) {
+        return xmp_get_array_item(pMeta, nameSpace.c_str(), arrayName.c_str(), index, current,
+                                  nullptr);
+      },
+      [&](const char* text) {
+        return xmp_set_array_item(pMeta, nameSpace.c_str(), arrayName.c_str(), index, text, 0);
+      });
+  if (stored) return;
   const int id = xmp_get_error();
   ALOGE(
       "<setArrayItem> Caught XMP_Error %d : %s\n, nameSpace = %s, arrayName = %s, index = %d, "
@@ -567,7 +684,9 @@
     // that matters.
     const char* at = static_cast<const char*>(
         memmem(text.data(), text.size(), cut.marker.data(), cut.marker.size()));
-    if (at == nullptr) continue;  // the value was replaced or removed
+    // An entry is released with its value, so a miss is rare: a deletion whose walk broke off
+    // leaves the entries it did not reach.
+    if (at == nullptr) continue;
     Expansion e{static_cast<size_t>(at - text.data()), cut.marker.size(), cut.text, cut.length,
                 std::string()};
     // Base64 in lines goes out as one plain line; any other value as the toolkit writes it.
@@ -634,15 +753,10 @@
 }
 
 const PacketScan::Cut* XmpMeta::cutOf(const char* text, size_t length) const {
-  for (const PacketScan::Cut& cut : mCuts) {
-    // Only a value that is the marker and nothing else matches. The pointer returned leads into
-    // mCuts, so it must not be kept across a setPropertyBase64 call, which may make the vector
-    // reallocate.
-    if (cut.marker.size() == length && std::memcmp(cut.marker.data(), text, length) == 0) {
-      return &cut;
-    }
-  }
-  return nullptr;
+  // The pointer returned leads into mCuts, so it must not be kept across a call that sets or
+  // deletes a value: either may add or erase entries and free the text of a cut.
+  const size_t index = findCut(mCuts, text, length);
+  return index < mCuts.size() ? &mCuts[index] : nullptr;
 }
 
 std::string XmpMeta::valueOf(const XmpString& text) const {
@@ -780,8 +894,9 @@
     ALOGE("pMeta is nullptr, can not delete property");
     return;
   }
-  // Removing a structure or an array takes everything beneath it along.
-  if (xmp_delete_property(pMeta, nameSpace.c_str(), propName.c_str())) return;
+  // Removing a structure or an array takes everything beneath it along, and with it the large
+  // values kept outside the toolkit for any node in there.
+  if (deleteNode(pMeta, nameSpace, propName, &mCuts, &mOwnedCuts)) return;
   const int id = xmp_get_error();
   if (id != 0) {
     ALOGE("<deleteProperty> Caught XMP_Error %d : %s\n, nameSpace = %s, propName = %s", id,
@@ -803,7 +918,10 @@
                });
   // Only the top-level nodes were collected, as deleting one removes its subtree. The count
   // returned is of the names found, whatever each deletion reported.
-  for (const std::string& name : names) xmp_delete_property(pMeta, nameSpace.c_str(), name.c_str());
+  // A refused deletion keeps its cuts, since their markers are then still in the tree.
+  for (const std::string& name : names) {
+    deleteNode(pMeta, nameSpace, name, &mCuts, &mOwnedCuts);
+  }
   return static_cast<int>(names.size());
 }
 
